The built-in floors test says too little when a dungeon breaks. It stops at the first floor whose stairs cannot be reached, so later floors go unchecked, and nothing tells a rare bad layout from a floor that fails on every seed. Please have it check every floor of the dungeon and report each bad floor once, with the number of failing seeds and the first one's seed words, fault and layout. Start and stairs should have to lie in the playable interior, and a dungeon without floors should fail. Name the test cases after the dungeon table files instead of 0 to 3.

The test builds each floor with `kSeedsPerFloor` seeds and checks the result inside the inner loop. Three of its checks are `ASSERT_TRUE`, and a fatal assertion returns from the whole test body, not only from the current seed. The first floor with unreachable stairs therefore ends the test for that dungeon, and no later floor is built. For a test whose job is to cover every floor setup, this loses the most information exactly when something is broken.

The two `EXPECT` checks have the opposite weakness. They let the loop go on, but they print no floor layout, because only the reachability assertion streams `FloorTestWorld::DumpFloor()`. If one of them fails on many seeds, the output is a long series of separate failures. The reader has to count them to learn whether the floor is always broken or only under a few seeds, and that difference usually decides whether to look at the floor's settings or at the generator.

I want one failure per broken floor, which means separating the finding of a fault from its reporting. `FindFault` looks at the floor that was just built and returns a short text, empty when the floor is sound. The loop counts the seeds that have a fault and keeps the text and the layout of the first one. After all seeds of the floor, a single `EXPECT_EQ` on the count reports the result, and the loop moves on to the next floor.

A smaller step would be to turn every `ASSERT` into an `EXPECT`. That would keep the later floors, but `TileAt` indexes the tile array directly, so a cell outside the grid must not get that far. It would also print a full layout for every failing seed. Moving the assertions into a void helper would solve the first problem and not the second. Returning a text keeps the early exits, so both range tests come before any `TileAt` call, and it leaves the loop to decide how much to print.

Take a dungeon in which floor 3 cuts off its stairs at seeds 5 and 9. Today the assertion fails at seed 5 and the test ends there, so seed 9 and floor 4 are never tried. With the new loop, `badSeeds` reaches 2 and the failure reads 2 of 24 seeds for floor 3. It describes seed 5 with its two words, the first of which is 3041712729, and floor 4 is still built. Those words are the arguments of `world.BuildFloor`, so the same floor can be requested again directly. The formulas for them stay the same, so the test covers the same layouts as before.

The range check deserves to be stricter while it moves. `IsInGrid` accepts the outer border, but the grid's own description limits play to x 1..56 and y 1..36, and `IsInInterior` expresses that. A start cell at (0, 7) passes the present range check and is then judged only by its tile and by the walk to the stairs. Under the new check it is a fault at once. I expect the generator to keep both cells inside already, since they should be placed in rooms, so this should hold for the present dungeons.

There is also a way for the loop to check nothing. If `floorCount` were 0 after a successful load, the body would never run and the test would pass. The reader probably rejects such a dungeon, but a test that claims to cover every floor should not depend on that, so I assert at least one floor before the loop. When the load itself fails, the definition is left cleared, and this assertion then fails as well. That is a second message for one cause, which I accept.

The parameter is a bare index, so the cases end in /0 to /3 and the reader has to look up which dungeon that is. A name generator can take the `file` of the table entry up to its dot, which gives names such as `dungeon_star`. Those contain only letters and underscores, which GoogleTest allows in parameter names. Anything that filters these cases by number would have to use the new names. I know of no such filter, but the build scripts still have to be checked for one.

One reporting detail changes: a seed with two faults now shows only the first of them. The layout printed beside it should make the second one easy to see, and the seed counts as bad either way. No condition that fails today starts to pass. I keep the `SCOPED_TRACE`, because it still names the floor and seed for any failure raised while `BuildFloor` runs. What the test pins down is a count of zero bad seeds for every floor of every dungeon.

@@ -1,6 +1,7 @@
 // Every floor setup of the four built-in dungeons, built by the game's floor generator over many
 // seeds: each floor builds, the heroine starts on a cell she can stand on, and she can walk to the
-// stairs.
+// stairs. A floor with failing seeds is reported once: how many of them fail, and the seed words,
+// fault and layout of the first.
 #include "ContentPack.h"
 
 #include "common/FloorData.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
     const std::vector<std::uint8_t>& image = BuiltContent().at(entry).bytes;
     EXPECT_TRUE(data->Load(image.data(), static_cast<std::uint32_t>(image.size())));
     return data;
+}
+
+// The dungeon's table file without its extension, as the name of its test case.
+std::string DungeonTestName(const ::testing::TestParamInfo<int>& info)
+{
+    const std::string file = kBuiltInDungeons[info.param].file;
+    return file.substr(0, file.find('.'));
+}
+
+// The first thing wrong with the floor that was just built; empty when nothing is.
+std::string FindFault()
+{
+    const int startX = g_pCharacter->startCellX;
+    const int startY = g_pCharacter->startCellY;
+    const CMap& map = *g_pMap;
+    if (!IsInInterior(startX, startY))
+        return "the start cell lies outside the interior";
+    if (!IsInInterior(map.stairsX, map.stairsY))
+        return "the stairs lie outside the interior";
+    if (!FloorTestWorld::IsStandable(map.TileAt(startX, startY)))
+        return "the heroine cannot stand on the start cell";
+    if (map.TileAt(map.stairsX, map.stairsY) != TileStairs)
+        return "the stairs cell holds another tile";
+    if (!FloorTestWorld::IsReachable(startX, startY, map.stairsX, map.stairsY))
+        return "the stairs cannot be reached from the start cell";
+    return {};
 }
 
 class BuiltInFloorsTest : public ::testing::TestWithParam<int> {
@@ -60,24 +88,26 @@
 {
     const BuiltInDungeon& dungeon = kBuiltInDungeons[GetParam()];
     const auto data = LoadDungeon(dungeon.entry);
+    ASSERT_GE(data->basic.floorCount, 1);
     for (int n = 1; n <= data->basic.floorCount; ++n) {
         MakeCurrent(*data, n);
+        int badSeeds = 0;
+        std::string firstBad;
         for (int seed = 0; seed < kSeedsPerFloor; ++seed) {
             SCOPED_TRACE("floor " + std::to_string(n) + " seed " + std::to_string(seed));
-            world.BuildFloor(0x9E3779B9u * (seed + 1) + n, 0x85EBCA6Bu * (seed + 1) + dungeon.entry);
-            const int startX = g_pCharacter->startCellX;
-            const int startY = g_pCharacter->startCellY;
-            const CMap& map = *g_pMap;
-            ASSERT_TRUE(IsInGrid(startX, startY));
-            ASSERT_TRUE(IsInGrid(map.stairsX, map.stairsY));
-            EXPECT_TRUE(FloorTestWorld::IsStandable(map.TileAt(startX, startY)));
-            EXPECT_EQ(map.TileAt(map.stairsX, map.stairsY), TileStairs);
-            ASSERT_TRUE(FloorTestWorld::IsReachable(startX, startY, map.stairsX, map.stairsY))
-                << FloorTestWorld::DumpFloor();
+            const DWORD seed0 = 0x9E3779B9u * (seed + 1) + n;
+            const DWORD seed1 = 0x85EBCA6Bu * (seed + 1) + dungeon.entry;
+            world.BuildFloor(seed0, seed1);
+            const std::string fault = FindFault();
+            if (!fault.empty() && ++badSeeds == 1)
+                firstBad = "seed " + std::to_string(seed) + " (" + std::to_string(seed0) + ", " +
+                           std::to_string(seed1) + "): " + fault + "\n" + FloorTestWorld::DumpFloor();
         }
+        EXPECT_EQ(badSeeds, 0) << "floor " << n << " fails for " << badSeeds << " of " << kSeedsPerFloor
+                               << " seeds, first for " << firstBad;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllDungeons, BuiltInFloorsTest, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(AllDungeons, BuiltInFloorsTest, ::testing::Range(0, 4), DungeonTestName);
 
 }  // namespace
